The exported web pages cannot say where they are in the site. Only the menu entry template gets a page number, and the menu reads the same on every page, so a visitor cannot tell which page is open or step to the next one. Let the page, title and line templates use ###DieseSeite, ###AlleSeiten, ###Vorseite, ###Folgeseite, ###ErsterTitel, ###LetzterTitel and ###AlleTitel, all as plain numbers. Title and line templates also need ###TitelNr, the title's number in the collection. In the menu entry, ###Aktuell should mark the open page with aria-current="page". Templates without these names must give the same pages as today.

Today a page has no way to state its own position. The number of a page reaches a template through Seite alone, and kMenuScope is the only scope that contains it. The scopes of the page head, the title block and the data line hold the caption, the colours, the menu and the title's own values, but nothing that depends on which page is being made.

The menu has the same gap. createMenu runs once, before the first page, and its result goes into values[Menue] for the whole export. The head is then filled and encoded once, and those bytes start every page. That is a sensible economy while all heads are alike, but it also means that entry 2 looks on page 2 exactly as it does on page 1.

The need is therefore a set of numbers that are filled anew for each page, plus a mark in the menu. I keep the existing mechanism: new entries in Placeholder, their names in kNames, and membership in the scopes. A template that uses none of the new names has nothing new to fill, so its output stays as it is. A template that happens to contain one of these names already would change, which is the purpose of the feature.

I choose the names so that none of them begins with "###Seite". In the menu entry, a name such as "###Seitenzahl" would start with the existing placeholder, and an older template could read differently depending on which of the two names wins. DieseSeite, AlleSeiten, Vorseite and Folgeseite avoid that question altogether.

Vorseite and Folgeseite are numbers and not file names, because the menu entry already receives a bare number through Seite. One number can serve in a link's address and in its visible text. The first page has no page before it and the last has none after it, and a template has no conditions with which to drop the link. I therefore hold both values inside the site: page 1 gets 1 as its Vorseite, and the last page gets its own number as its Folgeseite. An empty value would turn the address into the name of a page that does not exist.

Take 25 titles with 10 per page, which gives 3 pages, and a head that reads "Seite ###DieseSeite von ###AlleSeiten, Titel ###ErsterTitel bis ###LetzterTitel". None of these names is in a scope at present, so they probably stay in the page as literal text. With the new values, page 2 reads "Seite 2 von 3, Titel 11 bis 20" and page 3 reads "Seite 3 von 3, Titel 21 bis 25". On page 3 both DieseSeite and Folgeseite are 3, and Vorseite is 2.

For the mark I fill ###Aktuell with the attribute aria-current="page", preceded by a blank, and leave it empty in every other entry. It is the standard attribute for the current item of a navigation, so a style sheet can select it and a screen reader can announce it. With the entry <a href="website###Seite.htm"###Aktuell>###Seite</a>, the second entry on page 2 becomes <a href="website2.htm" aria-current="page">2</a>, while the first and third carry no attribute. A separate template for the current entry would also work, but it would add a file that has to be read, reported when missing and kept in step with the ordinary entry.

Filling the whole menu again for every page would make the number of filled entries grow with the square of the page count. Instead, a small Menu class fills all entries once without the mark and remembers where each one starts, with one more offset for the end of the text. For a given page it takes the text before that page's entry, fills this one entry with the mark, and appends the text after it. When the entry template does not use ###Aktuell, forPage returns the shared QString unchanged.

The reuse of the encoded head has to survive for templates that do not need anything new, since the menu is most of the head's bytes. PageHead decides this at the start. The head differs from page to page if it uses one of the placeholders in kPerPage, or if it holds the menu and the menu marks the open page. Otherwise the first call makes the bytes and later calls return them. AlleSeiten and AlleTitel are left out of kPerPage because they are the same throughout one export, so a head that only shows the totals is still encoded once.

To answer such questions, Template gets usesAny, which looks through the parts that were already cut out of the text. Searching the raw template text for the names would be a second and slightly different way of recognising a placeholder, so I prefer to ask the parsed parts.

The title range of a page is now needed for the placeholders as well as for the loop over m_records. I compute it once in positionOf and let the loop run from firstTitle to lastTitle, counted from 1. The upper end is the number of titles before the page plus the smaller of perPage and what remains, so 25 titles with 10 per page give 20 + min(10, 5) = 25 for page 3. For the first page with a very large perPage, the product is 0 and the result is simply the number of titles. The loop variable is also exactly the value that ###TitelNr needs, so createDVDEntry takes it as a parameter and the data lines of that title see the same number.

The block and line scopes already contain Menue, so I also have to consider a title template that shows the menu. Because values[Menue] is set for each page before the head and the titles are filled, such a template gets the same marked menu as the head. The order within a page remains head first and titles second, so the first template to exceed the size bound is still reported first.

The size check in appendTo applies to the new values too, because they are ordinary entries of Values. What can change is the moment of the error. A head that differs by page is filled inside the loop, so in an extreme case a wider number or the mark could exceed the bound after some pages are already written. Those pages then stay, which is what createHTMLFiles already promises for templates that make a page too large.

Tests should pin the values at the edges: the first page, a middle page, a short last page, and a site of one page, where Vorseite and Folgeseite are both 1. For the menu, each page should hold exactly one marked entry, and it should be that page's own entry, including the first and the last. A further case should use ###TitelNr in both the block and the line on the second page, to show that the count continues across pages. Finally, templates without the new names should give byte-identical pages. I know that the existing tests and the benchmark run this export with 10 titles per page, so they give some cover for that last point.

@@ -40,6 +40,18 @@
     Fontcolor,
     Menue,
     Seite,
+    // In a menu entry: the mark of the page that is open.
+    Aktuell,
+    // Where the page lies in the site, all plain numbers counted from 1.
+    DieseSeite,
+    AlleSeiten,
+    Vorseite,
+    Folgeseite,
+    ErsterTitel,
+    LetzterTitel,
+    AlleTitel,
+    // The title's number in the whole collection.
+    TitelNr,
     kPlaceholders
 };
 
@@ -47,15 +59,25 @@
     u"###Filmname", u"###Bild",    u"###Breite",       u"###Hoehe",   u"###Span",
     u"###Zusatz",   u"###ZusLink", u"###Ueberschrift", u"###Daten",   u"###Zeile",
     u"###Caption",  u"###BGcolor", u"###Fontcolor",    u"###Menue",   u"###Seite",
+    u"###Aktuell",  u"###DieseSeite",  u"###AlleSeiten",   u"###Vorseite",  u"###Folgeseite",
+    u"###ErsterTitel", u"###LetzterTitel", u"###AlleTitel", u"###TitelNr",
 };
 
 using Scope = std::initializer_list<Placeholder>;
 // What each template fills: its own placeholders and those of the page around it.
-constexpr Scope kPageScope = {Zeile, Caption, BGcolor, Fontcolor, Menue};
-constexpr Scope kBlockScope = {Filmname, Bild,  Breite,  Hoehe,   Span,      Zusatz,
-                               ZusLink,  Zeile, Caption, BGcolor, Fontcolor, Menue};
-constexpr Scope kLineScope = {Ueberschrift, Daten, Span, Zusatz, ZusLink, Zeile, Caption, BGcolor, Fontcolor, Menue};
-constexpr Scope kMenuScope = {Seite};
+constexpr Scope kPageScope = {Zeile,      Caption,  BGcolor,    Fontcolor,   Menue,        DieseSeite,
+                              AlleSeiten, Vorseite, Folgeseite, ErsterTitel, LetzterTitel, AlleTitel};
+constexpr Scope kBlockScope = {Filmname,   Bild,        Breite,       Hoehe,     Span,       Zusatz,   ZusLink,
+                               Zeile,      Caption,     BGcolor,      Fontcolor, Menue,      TitelNr,  DieseSeite,
+                               AlleSeiten, Vorseite,    Folgeseite,   ErsterTitel, LetzterTitel, AlleTitel};
+constexpr Scope kLineScope = {Ueberschrift, Daten,       Span,         Zusatz,    ZusLink,    Zeile,    Caption,
+                              BGcolor,      Fontcolor,   Menue,        TitelNr,   DieseSeite, AlleSeiten,
+                              Vorseite,     Folgeseite,  ErsterTitel,  LetzterTitel, AlleTitel};
+constexpr Scope kMenuScope = {Seite, Aktuell};
+// The placeholders of a page head whose values may differ from page to page
+// whatever the templates hold. The menu differs only when its entries mark
+// the open page.
+constexpr Scope kPerPage = {DieseSeite, Vorseite, Folgeseite, ErsterTitel, LetzterTitel};
 
 // A page is held whole before it is written: templates that repeat a
 // placeholder many times could make one larger than the memory. Counted in
@@ -101,6 +123,14 @@
         out += m_tail;
     }
 
+    // Whether the template fills at least one of these placeholders.
+    bool usesAny(Scope scope) const
+    {
+        return std::any_of(m_parts.begin(), m_parts.end(), [&](const Part& p) {
+            return std::find(scope.begin(), scope.end(), p.placeholder) != scope.end();
+        });
+    }
+
 private:
     static std::optional<Placeholder> match(const QString& text, qsizetype at, Scope scope)
     {
@@ -165,26 +195,117 @@
 // The price's place among a record's values: it takes the currency sign.
 constexpr size_t kPriceValue = 6;
 
-// The page menu: one entry a page.
-QString createMenu(int pages, const Template& menuEntry, Values& values)
-{
-    QString menu;
-    for (int p = 1; p <= pages; ++p) {
-        values[Seite] = QString::number(p);
-        menuEntry.appendTo(menu, values);
-    }
-    return menu;
-}
+// The page menu: one entry a page. When the entry's template marks the open
+// page, each page gets a menu of its own in which that one entry differs;
+// else all pages share one text.
+class Menu {
+public:
+    // The template is kept by reference and must outlive the menu.
+    Menu(int pages, const Template& entry, Values& values)
+        : m_entry(entry), m_marksPage(entry.usesAny({Aktuell}))
+    {
+        values[Aktuell] = QString();
+        for (int p = 1; p <= pages; ++p) {
+            m_starts.push_back(m_text.size());
+            values[Seite] = QString::number(p);
+            m_entry.appendTo(m_text, values);
+        }
+        m_starts.push_back(m_text.size());
+    }
+
+    bool marksPage() const { return m_marksPage; }
+
+    // The menu as this page shows it. Only the page's own entry is filled
+    // again: filling all of them would take pages * pages entries a site.
+    QString forPage(int page, Values& values) const
+    {
+        if (!m_marksPage)
+            return m_text;
+        const size_t own = static_cast<size_t>(page - 1);
+        values[Seite] = QString::number(page);
+        // With the blank that parts it from the attribute before, so that
+        // the other entries keep no trace of the placeholder.
+        values[Aktuell] = QStringLiteral(" aria-current=\"page\"");
+        QString menu = m_text.left(m_starts[own]);
+        m_entry.appendTo(menu, values);
+        menu += QStringView(m_text).mid(m_starts[own + 1]);
+        values[Aktuell] = QString();
+        return menu;
+    }
+
+private:
+    const Template& m_entry;
+    bool m_marksPage;
+    // Every entry without the mark, and where each one starts; the last
+    // start is the end of the text.
+    QString m_text;
+    std::vector<qsizetype> m_starts;
+};
+
+// Where a page lies in the site. Pages and titles count from 1.
+struct PagePosition {
+    int page;
+    int pages;
+    int firstTitle;
+    int lastTitle;
+};
+
+PagePosition positionOf(int page, int pages, int perPage, int titles)
+{
+    const int before = (page - 1) * perPage;
+    return {page, pages, before + 1, before + std::min(perPage, titles - before)};
+}
+
+// The values of kPerPage. A template has no conditions, so that its links to
+// the neighbouring pages stand on every page: on the first and the last one
+// they lead to the page itself instead of to a page that does not exist.
+void setPageValues(Values& values, const PagePosition& position)
+{
+    values[DieseSeite] = QString::number(position.page);
+    values[Vorseite] = QString::number(std::max(1, position.page - 1));
+    values[Folgeseite] = QString::number(std::min(position.pages, position.page + 1));
+    values[ErsterTitel] = QString::number(position.firstTitle);
+    values[LetzterTitel] = QString::number(position.lastTitle);
+}
+
+// The beginning of a page, encoded. The menu is most of its bytes: a head
+// that is alike on every page is made and encoded once.
+class PageHead {
+public:
+    // The template is kept by reference and must outlive the head.
+    PageHead(const Template& head, bool menuDiffers)
+        : m_head(head), m_differs(head.usesAny(kPerPage) || (menuDiffers && head.usesAny({Menue})))
+    {
+    }
+
+    // Takes the values as they stand for the page; the bytes hold until the
+    // next call.
+    const QByteArray& forPage(const Values& values)
+    {
+        if (m_differs || m_bytes.isNull()) {
+            QString text;
+            m_head.appendTo(text, values);
+            m_bytes = text.toUtf8();
+        }
+        return m_bytes;
+    }
+
+private:
+    const Template& m_head;
+    bool m_differs;
+    QByteArray m_bytes;
+};
 
 // The block of one title, then a line for every value that is not empty;
 // the block's row span counts those lines.
-void createDVDEntry(QString& page, const QString& filmname, const QString& cover,
+void createDVDEntry(QString& page, int number, const QString& filmname, const QString& cover,
                     const std::array<QString, 10>& data, const std::array<QString, 10>& labels,
                     const QString& currency, const Template& block, const Template& line, Values& values)
 {
     int lines = 1;
     for (const QString& v : data)
         lines += v.isEmpty() ? 0 : 1;
+    values[TitelNr] = QString::number(number);
     values[Filmname] = filmname;
     values[Bild] = cover;
     values[Span] = QString::number(lines);
@@ -329,7 +450,9 @@
     const int pages = (count - 1) / perPage + 1;
 
     Values values;
-    values[Menue] = createMenu(pages, menuEntry, values);
+    const Menu menu(pages, menuEntry, values);
+    values[AlleSeiten] = QString::number(pages);
+    values[AlleTitel] = QString::number(count);
     values[Zeile] = QString();
     values[Caption] = escaped(m_caption);
     values[BGcolor] = m_bgColor;
@@ -339,22 +462,24 @@
     values[Zusatz] = QString();
     values[ZusLink] = QString();
 
-    // Every page begins alike (the menu is most of its bytes): made and
-    // encoded once.
+    PageHead pageHead(head, menu.marksPage());
     QString text;
-    head.appendTo(text, values);
-    const QByteArray pageHead = text.toUtf8();
     const QByteArray pageTail = QByteArrayLiteral("</table>\r\n</body>\r\n</html>");
     QByteArray page;
     WholeFileWriter::Series series;
     for (int p = 1; p <= pages; ++p) {
+        // The page's own values first: the head and the titles may show them.
+        const PagePosition position = positionOf(p, pages, perPage, count);
+        setPageValues(values, position);
+        values[Menue] = menu.forPage(p, values);
+        const QByteArray& headBytes = pageHead.forPage(values);
         text.resize(0); // keeps the room for the next page
-        for (int i = (p - 1) * perPage; i < std::min(count, p * perPage); ++i) {
-            const Record& r = m_records[static_cast<size_t>(i)];
-            createDVDEntry(text, r.filmname, r.cover, r.values, labels, currency, block, line, values);
+        for (int number = position.firstTitle; number <= position.lastTitle; ++number) {
+            const Record& r = m_records[static_cast<size_t>(number - 1)];
+            createDVDEntry(text, number, r.filmname, r.cover, r.values, labels, currency, block, line, values);
         }
         page.resize(0);
-        page.append(pageHead).append(text.toUtf8()).append(pageTail);
+        page.append(headBytes).append(text.toUtf8()).append(pageTail);
         try {
             writeHtmlFile(pagePath(p), page, series);
         } catch (const RuntimeError& e) {
